The complaint dialog gives the member too little explanation when a complaint cannot go out. If it is opened without a valid seat of the member's own, pressing OK just closes it, and nothing says that no complaint was sent. If the chosen hand has a number but a blank record, the complaint goes out anyway, with nothing in it to judge.

The dialog should say at opening that a member without a seat cannot send a complaint. It should also refuse a hand without a record, name that hand, and let the member choose another and press OK again.

The dialog model already has a way to explain a complaint that does not go out: `Notice`, which the header describes as the text shown under the instructions when OK could not send. At present `CmdOK_MouseUp` uses it for one case only, a `handNumber` of zero or less. Two other cases end without a useful complaint, and neither of them sets `Notice`.

The first case is the missing seat. `Form_Load` turns a seat outside 1..3 into 0, and the comment there says that OK then closes the dialog without sending anything. `Notice` is cleared at opening like everything else, so the member can pick options, press OK and watch the window go away. That looks the same as a complaint that was sent. The form passes the session's `MySeat` straight in, so the model is the right place to handle a value outside the range.

The second case is a hand with a number but no record. The request ends in `handText`, and nothing checks that text. Take seat 2 complaining about seat 3 over the bidding, with hand number 5 and an empty record. The present code gets past the `handNumber <= 0` check, sets `Closed` and returns "b230" with nothing after it. The dialog then counts as done, and whoever judges the complaint probably has nothing to look at. The form hands over the replay's number and record as two separate values, so the model should not assume that a positive number always comes with a usable record.

For the missing seat, the explanation has to appear at opening. A text set when OK is released would come too late, because `Closed` is set in the same call and the window unloads itself on it. Keeping the dialog open instead would change what OK does for such a member, and I see no need for that. So `Form_Load` sets `Notice` to "Nemate mesto za stolom: žalba neće biti poslata!" when `mySeat_` is 0, and to an empty text otherwise.

For the blank record, I follow the existing refusal for a missing hand. That branch returns before `CmdOK` is cleared and before the options are disabled, so the member keeps the picks and can press OK again. I want the same for the new refusal, so both texts come from one small function, `HandRefusal`, and the handler has a single refusal branch. With the inputs above, the call now returns an empty text, `Closed` stays false, and `Notice` reads "Žalba nije poslata: ruka 5 nema zapis, izaberite drugu ruku!". If the member then moves to a hand numbered 4 that has a record and presses OK, the result is "b230" followed by that record.

The two cases meet when there is no seat and also no hand. Today the member is told to choose a hand, which is bad advice, because choosing one cannot help. `HandRefusal` therefore takes a `seated` argument and repeats the missing-seat text there. The call still returns an empty text and leaves the dialog open, as it does now. A member without a seat whose hand has a blank record is not refused: nothing would be sent in any case, so OK closes the dialog as before.

I test the record with `trimmed().isEmpty()`, because a record of spaces is no more use than an empty one. The trimmed copy serves only that test, and the request still carries `handText` exactly as it was passed. I do not look any further into the record's contents, since its format belongs to the replay, and a stricter check here could reject a legitimate hand. The wording for a missing hand also stays exactly as it is, since other code or tests may compare it.

One more thing has to follow from a refusal that can be corrected. After a refused attempt and then a successful one, `Notice` would still say that the complaint was not sent, while the request is on its way. I clear it once the seat check has passed, just before the request is built. Without a seat the function returns earlier, so the missing-seat text stays in place even as the dialog closes.

Tests should pin down an opening with seat 0, where `Notice` is not empty, and one with seat 2, where it is. They should also cover hand number 5 with an empty record and with a record of spaces: nothing is returned, `Closed` is false, `CmdOK` is still true, and the notice contains the 5. A retry with a real record should return the full request and leave `Notice` empty. For seat 0, OK with a numbered hand should still close the dialog and return nothing, whether or not the record is blank.

@@ -2,13 +2,40 @@
  * Holds the complaint dialog's state apart from any widgets. Form_Load must run first: it works
  * out the two other seats from the member's own and resets the options. Clicks then pick one
  * player and one reason, and the OK release turns the picks into the "b" request once, after which
- * Closed stays set.
+ * Closed stays set. When no complaint can go out, Notice says why: at opening if the member has no
+ * seat, and at the OK release if the view shows no hand or the hand has no record. A refused hand
+ * leaves the picks and OK as they are, so the member can choose another hand and try again.
  */
 #include "records/ComplaintDialogModel.h"
 
 #include "state/ControlList.h"
 
 namespace kv {
+
+namespace {
+
+// The notice for a member without a seat. It has to stand from the opening on: the OK release
+// closes the window, so a text set only then would not be read.
+QString NoSeatNotice()
+{
+    return QStringLiteral("Nemate mesto za stolom: žalba neće biti poslata!");
+}
+
+// Why OK cannot go ahead with this hand, or an empty text when it can.
+QString HandRefusal(bool seated, int handNumber, const QString& handText)
+{
+    // The view has left the last hand. Choosing one helps only a member who has a seat.
+    if (handNumber <= 0)
+        return seated ? QStringLiteral("Žalba nije poslata: izaberite ruku!") : NoSeatNotice();
+    // The request ends in the hand's record; without it there is nothing to judge. Nothing is
+    // sent for a member without a seat, so there the record does not matter.
+    if (seated && handText.trimmed().isEmpty())
+        return QStringLiteral("Žalba nije poslata: ruka %1 nema zapis, izaberite drugu ruku!")
+            .arg(handNumber);
+    return {};
+}
+
+}  // namespace
 
 QString ComplaintDialogModel::Instructions()
 {
@@ -22,7 +49,7 @@
 void ComplaintDialogModel::Form_Load(int mySeat, const std::function<QString(int)>& seatName)
 {
     // A seat outside 1..3 becomes 0, which leaves both player options without a seat or caption
-    // and makes OK close the dialog without sending anything.
+    // and makes OK close the dialog without sending anything. Notice says so from the start.
     mySeat_ = mySeat >= 1 && mySeat <= 3 ? mySeat : 0;
     // The seat after the own, then the one after that.
     first_ = mySeat_ ? mySeat_ % 3 + 1 : 0;
@@ -34,7 +61,7 @@
     Option1[2].Caption = QStringLiteral("Nekorektna licitacija");
     Option1[3].Caption = QStringLiteral("Nekorektno vučena karta");
     CmdOK = false;
-    Notice.clear();
+    Notice = mySeat_ ? QString() : NoSeatNotice();
     Closed = false;
 }
 
@@ -55,10 +82,11 @@
 {
     if (!CmdOK || Closed)
         return {};
-    // The view has left the last hand: the member is told, and may go back
-    // to it and press OK again.
-    if (handNumber <= 0) {
-        Notice = QStringLiteral("Žalba nije poslata: izaberite ruku!");
+    // A hand that cannot be complained about: the member is told why, and
+    // may go to another one and press OK again.
+    const QString refusal = HandRefusal(mySeat_ != 0, handNumber, handText);
+    if (!refusal.isEmpty()) {
+        Notice = refusal;
         return {};
     }
     CmdOK = false;
@@ -67,6 +95,8 @@
     Closed = true;
     if (!mySeat_)
         return {};
+    // The complaint goes out now, so the notice of an earlier refusal no longer holds.
+    Notice.clear();
     // Seat 2 complaining about seat 3 over the bidding sends "b230" followed by handText.
     const int accused = Option1[0].Value ? first_ : second_;
     const QChar reason = Option1[2].Value ? QLatin1Char('0') : QLatin1Char('1');
